The send tests check the files on the receiver, but the folder names that SendFileSafely promises to keep up to date for its caller go unchecked. Cover that for a new file and for a replacement, because a stale entry would mislead the caller's next send.

Send fills a local ReceiverFolderNames from m_root and passes it to SendFileSafely. The map is destroyed when Send returns, so no test that goes through this helper can see what the call left in it. The SafeCopy.h header says that SendFileSafely keeps these names up to date. A caller that sends several files probably reuses one map, so a missing or leftover entry would affect the next decision about whether a name is taken.

I add an optional last parameter, pNames, to Send. When it is null, names refers to a map local to the helper, so calls that pass fewer arguments behave as they do now. When it is set, names refers to the test's own map, which the test can read after the call. Calling SendFileSafely directly from the new test would also work, but it would repeat the folder scan and the callback. The helper clears the map before the scan, because otherwise a test that passes the same map twice would carry entries over from the first send and the starting state would no longer be the real folder.

The new test puts a folder called dir on the receiver and sends rec.ts twice. Before the first send the scan gives only dir mapped to true, and afterwards the map must also hold rec.ts mapped to false. Before the second send the scan already finds both entries, and the map must be the same afterwards. Under the present helper both results are lost, and only the return code and the pAsked flag come back.

Comparing the whole map is stricter than looking up rec.ts. A replacement goes through a temporary name, so the likely mistakes are a temporary entry that stays behind or a rec.ts entry that disappears with the old file. Equality catches both, and it also shows that dir is still recorded as a folder. I leave failed and declined sends out of this test, since it is about what a completed send records.

@@ -152,8 +152,12 @@
 protected:
     // The taken names are read straight from the served folder, each mapped to whether it is a
     // directory. The callback records that it was asked and returns the test's answer.
-    int Send(const std::string& name, bool* pAsked = nullptr, bool bAnswer = false) {
-        ReceiverFolderNames names;
+    int Send(const std::string& name, bool* pAsked = nullptr, bool bAnswer = false,
+             ReceiverFolderNames* pNames = nullptr) {
+        // With pNames the test sees the names as the send left them.
+        ReceiverFolderNames own;
+        ReceiverFolderNames& names = pNames ? *pNames : own;
+        names.clear();
         for (const auto& e : fs::directory_iterator(m_root))
             names[e.path().filename().string()] = e.is_directory();
         return SendFileSafely(m_link, (m_local / name).string(), "/", name, names,
@@ -244,6 +248,19 @@
     EXPECT_EQ(ReadAll(m_root / "rec.ts"), "new recording");
 }
 
+TEST_F(SafeSendTest, TheCallersNamesMatchTheFolderAfterASend) {
+    fs::create_directories(m_root / "dir");
+    WritePc("rec.ts", "recording");
+    const ReceiverFolderNames expected{{"dir", true}, {"rec.ts", false}};
+    ReceiverFolderNames names;
+    // A new name is added as a file.
+    ASSERT_EQ(Send("rec.ts", nullptr, false, &names), RL_OK);
+    EXPECT_EQ(names, expected);
+    // A replacement keeps the name and leaves no temporary one in the map.
+    ASSERT_EQ(Send("rec.ts", nullptr, false, &names), RL_OK);
+    EXPECT_EQ(names, expected);
+}
+
 TEST_F(SafeSendTest, NewNamesFoldersAndSpecialFiles) {
     WritePc("new.ts", "n");
     ASSERT_EQ(Send("new.ts"), RL_OK);
